The real audio output promises every voice a private temporary file that goes when its track is done. The test of that promise opens a single track and then expects an empty folder, so it would also pass if tracks shared one file, or if ending one track removed another's file.

Please cover tracks that exist at the same time. Stopping or dropping one must leave the file of a waiting track alone, and two tracks played together must each come to their own end, also when the first is dropped. The present checks must stay as strict.

QtSpeechAudio plays each voice from a private temporary file, and its contract says that the file goes when its track is done: played, stopped, failed or dropped. That is a statement about one track and its own file. theVoiceFileIsPrivateAndGoes checks it with one track only. It opens a 2000 ms silent WAV, expects exactly one file in the folder, checks the permissions, lets the track go in one of three ways and expects voiceFiles() to be empty.

The weakness is that final expectation. With one track in the folder, "its file is gone" and "the folder is empty" are the same observation. An implementation that wrote every voice to one fixed file name would pass, and so would one that swept all its files away whenever any track ended. Either would break as soon as a second voice is opened before the first is done, and nothing in open() forbids that: it returns an independent std::unique_ptr<SpeechTrack> on each call.

I want two kinds of check. The first is about files: a track that only waits must keep its file whatever happens to its neighbour. The second is about playback: two tracks that play together must each report an end of their own. These need different treatment, because the file checks can be made directly after a call, whereas the playback checks need the event loop.

For the files, I extend the existing test with a beside column instead of writing a parallel one. The three ways of letting a track go are already rows there, and each of them is interesting with a second track present. The present rows stay with beside set to false, and three more rows repeat them with it set to true. A separate test would have to copy the permission mask and the played and stopped branches.

When beside is true, the body opens a waiting track first and records the folder's paths as kept. The size of kept must be 1 in that case and 0 otherwise. After the track under test is opened, the folder must hold kept.size() + 1 files, so a shared file name shows immediately. Once the track is stopped or dropped, the folder must match kept exactly. Finally the waiting track is dropped and the folder must be empty, which retains the strict end condition of today.

Take the row "dropped while playing", with played true and stopped false. Today files.size() is 1, the track plays, track.reset() runs and the folder is empty. If a faulty implementation used one fixed name, the result would be the same and the test would pass. In the new row "dropped while playing beside another", kept holds one path and two files are expected, but the faulty implementation leaves only one, so the comparison fails with 1 against 2. If the fault were a sweep of the folder instead, the count of 2 would hold, but after track.reset() the path list would be empty while kept still has one entry, and the comparison would fail there.

Comparing paths matters more than comparing counts. If the wrong one of two files were deleted, one file would remain and a count of 1 would look right. For this I add a small helper, voicePaths(), which turns the result of voiceFiles() into a list of path strings. It sorts the list, so that two snapshots compare equal whenever they hold the same paths. QFileInfo objects would also compare, but a mismatch between strings is easier to read in a failure message.

The permission check has to change as well. It looks at files.first(), and with two files in the folder the first one could belong to either track. I check every file in the list. For the rows with one track that is the same check as before, and for the others it covers both voices without having to work out which file belongs to which track.

The waiting track must not be kept through a spin of the event loop. On a machine without a sound output, a backend could probably report an error while it is only loading the audio, and a failed track is allowed to give up its file. A check that the waiting file survives that long would then depend on the machine. In the extended test nothing calls waitUntil between opening the waiting track and dropping it, so that case does not arise.

For playback I add tracksPlayBesideEachOther, with one row where both tracks run to their end and one where the first is dropped after both have been told to play. The first WAV lasts 300 ms and the second 600 ms. With an output, the second should therefore still be playing when the first ends by itself, which is the moment when one track could disturb the other. The expectation follows hasOutput(): with an output each track finishes once and never fails, and without one each fails once and never finishes.

The dropped row needs some care. The first track's signals cannot be relied on there, because without an output it could fail inside play() or be dropped before it says anything. So the test waits for the first track and checks its counts only when it is kept. In the dropped row it checks instead that the first track's recorded path no longer exists directly after first.reset(). I do not assert at that point that the second file exists, since a failure inside play() may already have removed it; the waiting rows cover that side. The signal spies are declared after the tracks, so they are destroyed first, and a spy whose sender is gone simply receives nothing more.

Both rows end by waiting up to five seconds for the folder to be empty, so both files have to go without the remaining tracks being dropped. The waits have limits, which means that a hang shows as a failure. The class comment should say that tracks can exist side by side with a file each, and the comment above the private-file test should mention the waiting neighbour, because both describe what is being pinned down.

@@ -13,7 +13,8 @@
 // once more beside a private sound server with a null sink) a short WAV plays to its
 // end; where none exists it ends in a failure: either way the track says so and never
 // hangs. Audio it cannot read always fails. The voice waits in a file only the user can
-// read, and the file goes when the track is done with it.
+// read, and the file goes when the track is done with it. Tracks can exist side by side,
+// each with a file and an end of its own.
 class QtSpeechAudioTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,16 @@
     QFileInfoList voiceFiles() const
     {
         return QDir(m_temp.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Sorted, so that two looks at the same files compare equal.
+    QStringList voicePaths() const
+    {
+        QStringList paths;
+        for (const QFileInfo &file : voiceFiles())
+            paths.append(file.filePath());
+        paths.sort();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -86,34 +97,92 @@
         qInfo(plays ? "the wav played to its end" : "the track failed");
     }
 
-    // However the track is let go, its file was the user's alone and is gone.
+    // Tracks that play at the same time each come to their own end, also when the first
+    // is dropped on the way.
+    void tracksPlayBesideEachOther_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("both to the end") << false;
+        QTest::newRow("the first dropped") << true;
+    }
+    void tracksPlayBesideEachOther()
+    {
+        QFETCH(bool, dropped);
+        QtSpeechAudio output;
+        const bool plays = output.hasOutput();
+        std::unique_ptr<SpeechTrack> first = output.open(silentWav(300));
+        QVERIFY(first);
+        const QStringList firstFile = voicePaths();
+        QCOMPARE(firstFile.size(), 1);
+        std::unique_ptr<SpeechTrack> second = output.open(silentWav(600));
+        QVERIFY(second);
+        QCOMPARE(voicePaths().size(), 2);
+        QSignalSpy firstFinished(first.get(), &SpeechTrack::finished);
+        QSignalSpy firstFailed(first.get(), &SpeechTrack::failed);
+        QSignalSpy secondFinished(second.get(), &SpeechTrack::finished);
+        QSignalSpy secondFailed(second.get(), &SpeechTrack::failed);
+        first->play();
+        second->play();
+        if (dropped) {
+            first.reset();
+            QVERIFY(!QFileInfo::exists(firstFile.first()));
+        }
+        QVERIFY(AsyncTest::waitUntil([&] {
+            return (dropped || firstFinished.size() + firstFailed.size() > 0)
+                && secondFinished.size() + secondFailed.size() > 0;
+        }, std::chrono::seconds(10)));
+        if (!dropped) {
+            QCOMPARE(firstFinished.size(), plays ? 1 : 0);
+            QCOMPARE(firstFailed.size(), plays ? 0 : 1);
+        }
+        QCOMPARE(secondFinished.size(), plays ? 1 : 0);
+        QCOMPARE(secondFailed.size(), plays ? 0 : 1);
+        QVERIFY(AsyncTest::waitUntil([&] { return voiceFiles().isEmpty(); }, std::chrono::seconds(5)));
+    }
+
+    // However the track is let go, its file was the user's alone and is gone, and a track
+    // that waits beside it keeps its own.
     void theVoiceFileIsPrivateAndGoes_data()
     {
         QTest::addColumn<bool>("played");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("dropped unplayed") << false << false;
-        QTest::newRow("stopped while playing") << true << true;
-        QTest::newRow("dropped while playing") << true << false;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("dropped unplayed") << false << false << false;
+        QTest::newRow("stopped while playing") << true << true << false;
+        QTest::newRow("dropped while playing") << true << false << false;
+        QTest::newRow("dropped unplayed beside another") << false << false << true;
+        QTest::newRow("stopped while playing beside another") << true << true << true;
+        QTest::newRow("dropped while playing beside another") << true << false << true;
     }
     void theVoiceFileIsPrivateAndGoes()
     {
         QFETCH(bool, played);
         QFETCH(bool, stopped);
+        QFETCH(bool, beside);
         QtSpeechAudio output;
+        // Never played: its file has to outlast the track under test.
+        std::unique_ptr<SpeechTrack> waiting;
+        if (beside)
+            waiting = output.open(silentWav(2000));
+        const QStringList kept = voicePaths();
+        QCOMPARE(kept.size(), beside ? 1 : 0);
         std::unique_ptr<SpeechTrack> track = output.open(silentWav(2000));
         QVERIFY(track);
         const QFileInfoList files = voiceFiles();
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.size(), kept.size() + 1);
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(files.first().permissions() & others, QFileDevice::Permissions());
+        for (const QFileInfo &file : files)
+            QCOMPARE(file.permissions() & others, QFileDevice::Permissions());
         if (played)
             track->play();
         if (stopped) {
             track->stop();
-            QVERIFY(voiceFiles().isEmpty());
+            QCOMPARE(voicePaths(), kept);
         }
         track.reset();
+        QCOMPARE(voicePaths(), kept);
+        waiting.reset();
         QVERIFY(voiceFiles().isEmpty());
     }
 };
